The sound tests ask the player's callback for samples in one large request, while a real device asks for one buffer after another. A sample lost or repeated between two requests would therefore go unnoticed. So would sound skipped by a pause and resume, or a volume change that disturbs the position in the stream. Please cover playback over consecutive buffers of several sizes, resuming after a pause, and volume changes between buffers. Mixing a buffer of several samples and the reported device buffer size should be checked too. The existing checks must keep their strength.

The helper `pull` stands in for the sound device. At present it fills a vector with 0xAA and calls `FakeDevice::opened.callback` exactly once for the whole byte count. The full volume test asks for half a second that way, which is 88200 bytes, and the half volume test asks for 8192 bytes. Both compare the result with the start of the WAV data, so both look at the output of a first request.

A real device behaves differently. It asks for a buffer, then another, and the callback has to remember how far it got in the decoded samples it holds. That memory between calls is where a sample can be dropped or repeated, and a comparison that covers one call never exercises it. The need is for tests that make several requests and know which byte of the source each request should start at.

The smallest useful step is an optional second argument to `pull`, the size of one device buffer. With `pull(40000)` there is one callback for 40000 bytes, as now. With `pull(40000, 12288)` there are three callbacks for 12288 bytes, which makes 36864, and a last one for the remaining 3136. The result is still one vector, so a caller compares it in the same way. A call that passes just a byte count keeps its single callback.

I considered making the device's own buffer size the default. That would silently change what the present tests exercise, and a large single request is a valid case in its own right. I also considered a stand-in that runs at the pace of a real device, which the player tests already have. It hands out bytes on its own thread and reports how many were pulled, but not their content, so it does not suit a byte comparison.

The comparison itself needs a position. The loop in the half volume test reads the source at the same index as the played bytes, which works only from the beginning of the file. I move that loop into `expectSamples`, which takes an offset into the source and a volume out of 128. It first asserts that the source is long enough, so a short or unreadable WAV file gives a failure instead of a read past the end.

The arithmetic stays exactly as strict. For an input of -3 at volume 64, the present loop expects -3 * 64 / 128, which is -1 because integer division rounds toward zero. The shared function computes the same expression with `volume` in place of the literal 64. At 128 it expects the sample unchanged, and at 0 it expects zero, which also catches bytes that the callback never wrote, because the filler is 0xAA.

The new tests need the same start as the two volume tests: a device that accepts any format, the two second tone, a volume, and a wait until the device runs. Repeating that in each test would bury what each one is about, so `startTone` does it and hands back the PCM bytes. It keeps the assertions on 44100 Hz and two channels, so the half volume test now makes them as well. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new test pulls 40000 bytes three times in a single playback: in buffers of the device's own size, in buffers of 1000 bytes and in buffers of 12288 bytes. The offset grows with each pull, so the joins between the three series are checked along with the joins inside them. Together that is 120000 bytes. Two seconds at four bytes a frame are 352800 bytes, so the test stays well inside the tone.

Pause and resume need more care, because the exact moment when silence begins is not fixed. The present pause check looks at the last 32 KiB and requires zeros there, which leaves room for sound that was already in hand. The new test measures that remainder by finding the last nonzero byte and rounding up to a whole frame. It then requires those bytes to continue the source right after the first 40000.

After the resume, some silence may still come first, so the comparison starts at the first frame with sound. There is a trap here: the tone can contain frames that are truly zero where the wave crosses the axis, and such a frame cannot be told apart from silence. `nextSound` therefore skips zero frames in the source as well as in the resumed output. It rounds down to a frame, since a sample such as 256 has a zero low byte and its first nonzero byte is the second one.

For volume changes the test goes through 100, 50, 0 and 100 percent, pulling 16384 bytes at each step. The expected scales are 128, 64, 0 and 128. The muted step matters most, because the final step must start at byte 49152 of the source. If muting held the stream still, the last comparison would find samples from byte 32768 instead.

On the mixing side, a direct test with four samples in one call pins down what the device tests rely on. At volume 64, a source of 1000 onto 1 gives 501, -1000 onto 2 gives -498, 30000 onto 30000 stops at 32767, and -3 onto 0 gives -1. A fifth sample lies beyond the eight bytes asked for, and its target value of 7 has to survive.

Two smaller points belong to the same purpose. The tests now step by `FakeDevice::opened.size`, so the table of device fallbacks should check that `openAudioDevice` returns that same number, where it currently asks only for something above zero. `openAudioDevice` is documented to return the device buffer size in bytes, so equality is the right expectation. Also, `install` clears the attempts and both flags but leaves `opened` as it was, callback and user data included. Resetting it means that a pull without an opened device cannot reach into an earlier playback.

The remaining risk is a callback that waits forever if decoding breaks, since these pulls run on the test's own thread. The full and half volume tests already accept that, and the new ones ask for less than the tone holds, so they should not wait for data that never comes. I do not assert the return value of the second `FFplay_togglePause`, because its header comment does not define one and the sound that follows already proves the resume.

@@ -60,6 +60,8 @@
     static void install(std::function<bool(const SDL_AudioSpec&)> rule) {
         attempts.clear();
         accepts = std::move(rule);
+        // Drops the callback of an earlier playback, whose user data is gone by now.
+        opened = {};
         isOpen = false;
         running = false;
         static const qkplayer::AudioDeviceOps ops{open, pause, close};
@@ -148,6 +150,8 @@
             EXPECT_EQ(size, -1);
         } else {
             EXPECT_GT(size, 0);
+            // The bytes the device will ask for in one callback.
+            EXPECT_EQ(size, int(FakeDevice::opened.size));
             EXPECT_EQ(format.channels(), c.result);
             EXPECT_EQ(format.format, AV_SAMPLE_FMT_S16);
             // Bytes for one sample in every channel, so 4 for stereo.
@@ -186,6 +190,17 @@
                                 reinterpret_cast<const uint8_t*>(&c.sample), 2, c.volume);
         EXPECT_EQ(target, c.result) << c.sample << " at " << c.volume;
     }
+}
+
+TEST(AudioMixTest, EverySampleOfABufferIsMixedAndNothingPastIt) {
+    const std::vector<int16_t> source = {1000, -1000, 30000, -3, 5000};
+    std::vector<int16_t> target = {1, 2, 30000, 0, 7};
+    // Eight bytes are the first four samples, so the fifth target keeps its 7.
+    qkplayer::mixSamplesS16(reinterpret_cast<uint8_t*>(target.data()),
+                            reinterpret_cast<const uint8_t*>(source.data()), 8, 64);
+    // Each source sample is halved on its own: 30000 + 15000 is clipped, and -3 rounds to -1.
+    const std::vector<int16_t> expected = {501, -498, 32767, -1, 7};
+    EXPECT_EQ(target, expected);
 }
 
 // The PCM bytes of a WAV file's data chunk.
@@ -210,26 +225,60 @@
 }
 
 // Plays the part of the sound device by asking the player's callback for this many bytes, on the
-// calling thread. The device must have been opened first. The filler 0xAA makes bytes the callback
-// never wrote differ from silence.
-std::vector<uint8_t> pull(int bytes) {
+// calling thread: in one call, or in consecutive calls for at most `bufferBytes` each when that is
+// given. The device must have been opened first. The filler 0xAA makes bytes the callback never
+// wrote differ from silence.
+std::vector<uint8_t> pull(int bytes, int bufferBytes = 0) {
     std::vector<uint8_t> out(size_t(bytes), 0xAA);
-    FakeDevice::opened.callback(FakeDevice::opened.userdata, out.data(), bytes);
+    const int step = bufferBytes > 0 ? bufferBytes : bytes;
+    for (int pos = 0; pos < bytes; pos += step)
+        FakeDevice::opened.callback(FakeDevice::opened.userdata, out.data() + pos,
+                                    std::min(step, bytes - pos));
     return out;
 }
 
-TEST_F(PlayerAudioTest, FullVolumeHandsOverTheSamplesUnchangedAndPauseGivesSilence) {
+// Plays the two second tone at `percent` on a device that takes any format, and returns once the
+// device runs. `source` receives the PCM bytes of the file.
+void startTone(int percent, std::vector<uint8_t>& source) {
     FakeDevice::install([](const SDL_AudioSpec&) { return true; });
     const std::string path = fixtures::audioOnly(2.0);
     ASSERT_EQ(startPlayback(path, {}, nullptr), 0);
-    ASSERT_EQ(FFplay_setVolume(100), 100);
-    // A real device calls back only once it is unpaused, so the test waits for the same state.
+    ASSERT_EQ(FFplay_setVolume(percent), percent);
+    // A real device calls back only once it is unpaused, so the tests wait for the same state.
     ASSERT_TRUE(waitUntil([] { return FakeDevice::running.load(); }, 5.0));
-    // The byte comparison below depends on this format, with four bytes to a frame.
+    // Comparing bytes with the file depends on this format, with four bytes to a frame.
     ASSERT_EQ(FakeDevice::opened.freq, 44100);
     ASSERT_EQ(FakeDevice::opened.channels, 2);
-
-    const std::vector<uint8_t> expected = wavData(path);
+    source = wavData(path);
+}
+
+// Checks that `played` is the sound of `source` from byte `offset` on, at `volume` of 128.
+void expectSamples(const std::vector<uint8_t>& played, const std::vector<uint8_t>& source,
+                   size_t offset, int volume) {
+    ASSERT_LE(offset + played.size(), source.size());
+    // Steps through 16-bit samples by byte offset, so 8192 bytes are 4096 samples.
+    for (size_t i = 0; i + 1 < played.size(); i += 2) {
+        int16_t in = 0;
+        int16_t out = 0;
+        std::memcpy(&in, &source[offset + i], 2);
+        std::memcpy(&out, &played[i], 2);
+        // The division rounds toward zero, so at half volume an input of -3 must give -1, where a
+        // right shift would give -2.
+        ASSERT_EQ(out, int16_t(in * volume / 128)) << "source byte " << offset + i;
+    }
+}
+
+// Byte position of the first stereo frame at or after `from` that isn't silent; the size of
+// `bytes` when there is none.
+size_t nextSound(const std::vector<uint8_t>& bytes, size_t from) {
+    const auto found = std::find_if(bytes.begin() + long(from), bytes.end(),
+                                    [](uint8_t b) { return b != 0; });
+    return size_t(found - bytes.begin()) / 4 * 4;
+}
+
+TEST_F(PlayerAudioTest, FullVolumeHandsOverTheSamplesUnchangedAndPauseGivesSilence) {
+    std::vector<uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(startTone(100, expected));
     const int length = 44100 * 4 / 2; // half a second
     ASSERT_GE(expected.size(), size_t(length));
     const std::vector<uint8_t> played = pull(length);
@@ -242,6 +291,63 @@
     // itself, as the filler isn't zero.
     EXPECT_TRUE(
         std::all_of(paused.end() - 32 * 1024, paused.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST_F(PlayerAudioTest, ConsecutiveBuffersContinueTheSoundWithoutAGap) {
+    std::vector<uint8_t> source;
+    ASSERT_NO_FATAL_FAILURE(startTone(100, source));
+    // One playback throughout, so the joins between the buffer sizes are checked as well.
+    size_t offset = 0;
+    for (const int bufferBytes : {int(FakeDevice::opened.size), 1000, 12288}) {
+        SCOPED_TRACE(bufferBytes);
+        const std::vector<uint8_t> played = pull(40000, bufferBytes);
+        ASSERT_NO_FATAL_FAILURE(expectSamples(played, source, offset, 128));
+        offset += played.size();
+    }
+}
+
+TEST_F(PlayerAudioTest, ResumingContinuesWhereThePauseCutTheSound) {
+    std::vector<uint8_t> source;
+    ASSERT_NO_FATAL_FAILURE(startTone(100, source));
+    const int bufferBytes = int(FakeDevice::opened.size);
+    const std::vector<uint8_t> before = pull(40000, bufferBytes);
+    ASSERT_NO_FATAL_FAILURE(expectSamples(before, source, 0, 128));
+
+    ASSERT_EQ(FFplay_togglePause(), 0);
+    std::vector<uint8_t> rest = pull(64 * 1024, bufferBytes);
+    // Keeps what still sounded after the pause, in whole frames, and cuts the silence behind it.
+    const auto lastSound =
+        std::find_if(rest.rbegin(), rest.rend(), [](uint8_t b) { return b != 0; });
+    rest.resize((size_t(rest.rend() - lastSound) + 3) / 4 * 4);
+    ASSERT_NO_FATAL_FAILURE(expectSamples(rest, source, before.size(), 128));
+
+    FFplay_togglePause();
+    const std::vector<uint8_t> resumed = pull(64 * 1024, bufferBytes);
+    // Some silence may come first. The tone has silent frames of its own where it crosses zero, so
+    // both sides are compared from their next frame with sound.
+    const size_t start = nextSound(resumed, 0);
+    ASSERT_LT(start, resumed.size());
+    expectSamples(std::vector<uint8_t>(resumed.begin() + long(start), resumed.end()), source,
+                  nextSound(source, before.size() + rest.size()), 128);
+}
+
+TEST_F(PlayerAudioTest, AVolumeChangeAppliesToTheNextBufferAndKeepsThePosition) {
+    std::vector<uint8_t> source;
+    ASSERT_NO_FATAL_FAILURE(startTone(100, source));
+    struct Step {
+        int percent;
+        int volume; // the same of 128
+    };
+    // The sound moves on while muted, so the last step starts three pulls into the file.
+    const Step steps[] = {{100, 128}, {50, 64}, {0, 0}, {100, 128}};
+    size_t offset = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(FFplay_setVolume(step.percent), step.percent);
+        const std::vector<uint8_t> played = pull(16384, int(FakeDevice::opened.size));
+        ASSERT_NO_FATAL_FAILURE(expectSamples(played, source, offset, step.volume));
+        offset += played.size();
+    }
 }
 
 TEST_F(PlayerAudioTest, AFormatChangeMidStreamKeepsTheDeviceFormat) {
@@ -271,23 +377,10 @@
 }
 
 TEST_F(PlayerAudioTest, HalfVolumeHalvesTheSamples) {
-    FakeDevice::install([](const SDL_AudioSpec&) { return true; });
-    const std::string path = fixtures::audioOnly(2.0);
-    ASSERT_EQ(startPlayback(path, {}, nullptr), 0);
-    ASSERT_EQ(FFplay_setVolume(50), 50);
-    ASSERT_TRUE(waitUntil([] { return FakeDevice::running.load(); }, 5.0));
-    const std::vector<uint8_t> expected = wavData(path);
-    const std::vector<uint8_t> played = pull(8192);
-    // Steps through 16-bit samples by byte offset, so 8192 bytes are 4096 samples.
-    for (size_t i = 0; i + 1 < played.size(); i += 2) {
-        int16_t in = 0;
-        int16_t out = 0;
-        std::memcpy(&in, &expected[i], 2);
-        std::memcpy(&out, &played[i], 2);
-        // Volume 50 of 100 becomes 64 of 128. The division rounds toward zero, so an input of -3
-        // must give -1, where a right shift would give -2.
-        ASSERT_EQ(out, int16_t(in * 64 / 128)) << i;
-    }
+    std::vector<uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(startTone(50, expected));
+    // Volume 50 of 100 becomes 64 of 128.
+    expectSamples(pull(8192), expected, 0, 64);
 }
 
 } // namespace
